The raw line test leaves part of the serial line unchecked. It never says that DTR and RTS must be on, and no case shows that a wrong DTR, RTS, DSR, error-character or abort-on-error setting counts as a difference. It also never starts from a single wrong setting and checks that it is corrected. Please cover these, and let a failed flag check name its flag.

The test calls MakeRawLine on a DCB and checks baud rate, byte size, parity and stop bits. It then checks seven flags in a single EXPECT_FALSE over an || chain. After that, a table changes one field of the wanted line per row and compares the SameLine result with c.same. The header promises more than this: MakeRawLine also turns DTR and RTS on, and SameLine compares what MakeRawLine sets. Neither fDtrControl nor fRtsControl is checked here, and fOutxDsrFlow, fErrorChar and fAbortOnError have no row, although the chain requires them to be off.

This matters because SameLine decides whether the settings are written at all. Suppose it ignored fRtsControl. A port reporting RTS_CONTROL_DISABLE, which is 0, would be treated as already correct, and RTS would stay off. The present test would still pass, because no row has that value. With an "RTS off" row, SameLine has to return false for it. The same reasoning applies to the handshake modes of both lines and to the toggle mode of RTS: each differs from plain enable, so each gets a row that expects false.

The other gap is in the loop, which stops after the comparison. For "two stop bits" it sets StopBits to TWOSTOPBITS, expects SameLine to return false, and moves on. Nothing shows that MakeRawLine corrects that value. I therefore call MakeRawLine on the changed DCB and expect SameLine to return true afterwards. For a row whose c.same is false, the two checks support each other: the first proves that SameLine notices the field, so the second can only pass if MakeRawLine has restored it. I prefer this to a second table of expected values, because the rows already contain the wrong inputs and new rows get both checks automatically.

Two rows expect true from the start: the parity value 8 and the other XON character. For them the second check is weaker, since SameLine already accepts the changed line, but it must still hold. I do not add a direct assertion on those two fields after MakeRawLine. The comparison deliberately leaves them out, and the header does not say that MakeRawLine touches the XON character. I also add no row for fBinary, because a port that is not binary is not a case Win32 supports.

I split the || chain into one EXPECT_FALSE per flag. The conditions stay the same, but a failure then names the flag instead of printing seven of them. DTR and RTS are compared with EXPECT_EQ so that the actual mode is printed. The enable constants are plain int macros while the fields are DWORD bit-fields, so I cast the constants to DWORD to avoid a signed/unsigned comparison inside the assertion template. The message on the new loop check has to differ from the existing one, so that a reader can tell a missed difference from a setting that was not corrected.

@@ -68,8 +68,15 @@
     EXPECT_EQ(wanted.ByteSize, 8);
     EXPECT_EQ(wanted.Parity, ODDPARITY);
     EXPECT_EQ(wanted.StopBits, ONESTOPBIT);
-    EXPECT_FALSE(wanted.fOutX || wanted.fInX || wanted.fOutxCtsFlow || wanted.fOutxDsrFlow || wanted.fNull ||
-                 wanted.fErrorChar || wanted.fAbortOnError);
+    EXPECT_FALSE(wanted.fOutX);
+    EXPECT_FALSE(wanted.fInX);
+    EXPECT_FALSE(wanted.fOutxCtsFlow);
+    EXPECT_FALSE(wanted.fOutxDsrFlow);
+    EXPECT_FALSE(wanted.fNull);
+    EXPECT_FALSE(wanted.fErrorChar);
+    EXPECT_FALSE(wanted.fAbortOnError);
+    EXPECT_EQ(wanted.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(wanted.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_FALSE(SameLine(DriverDefaults(), wanted));
     EXPECT_TRUE(SameLine(wanted, wanted));
 
@@ -85,13 +92,24 @@
         {"XON/XOFF out", [](DCB& d) { d.fOutX = TRUE; }, false},
         {"XON/XOFF in", [](DCB& d) { d.fInX = TRUE; }, false},
         {"CTS", [](DCB& d) { d.fOutxCtsFlow = TRUE; }, false},
+        {"DSR", [](DCB& d) { d.fOutxDsrFlow = TRUE; }, false},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, false},
+        {"DTR off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, false},
+        {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, false},
+        {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, false},
+        {"RTS off", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, false},
         {"NUL dropped", [](DCB& d) { d.fNull = TRUE; }, false},
+        {"error character", [](DCB& d) { d.fErrorChar = TRUE; }, false},
+        {"abort on error", [](DCB& d) { d.fAbortOnError = TRUE; }, false},
         {"other XON character", [](DCB& d) { d.XonChar = 0x21; }, true},  // unused with flow control off
     };
     for (const auto& c : cases) {
         DCB current = wanted;
         c.change(current);
         EXPECT_EQ(SameLine(current, wanted), c.same) << c.what;
+        // Whichever setting was off, MakeRawLine leads back to the wanted line.
+        MakeRawLine(current);
+        EXPECT_TRUE(SameLine(current, wanted)) << c.what << ", made raw again";
     }
 }
 
